The Win32 display tests pick up their native windows by title, and partly by class, from the whole desktop. If a second run of these tests is open at the same time, or an unrelated window has the same title, a test can take that window for its own, then fail or act on someone else's window. The tests should work only with native windows that belong to the running test, including the line-input dialog and the check that it is gone. A same-titled window elsewhere must make no difference, and the tests should demonstrate that.

The tests need the HWND behind a window that the window system made, and they get it from FindWindowW in four places: the fixture's SetUp, the timer branch of owner_procedure, the construction of DialogRun, and the last check of the dialog test. FindWindowW searches the top-level windows of the whole desktop. Nothing in those calls says that the window must belong to the running test, so the code relies on the titles being unique.

The titles are not unique. They are fixed literals, so a second process that runs the same tests creates windows with exactly the same class and title. When two windows match, FindWindowW returns whichever it meets first, and that depends on the stacking order. A run left hanging in a debugger is enough to cause this, and so is a test runner that starts several tests in parallel on one desktop.

In SetUp the mistake goes unnoticed at first. ASSERT_NE(native, nullptr) only proves that some window matched, and a foreign handle satisfies it as well as the right one. The test then probably fails much later, at a point that says nothing about the lookup. Messages posted to native would go to the other process, for example, and this test's window system would never see them.

The dialog lookup is weaker still, because it passes nullptr for the class and so accepts any window titled "Line input test". In owner_procedure a non-null result passes the `if (!dialog) return 0;` check, and the tick carries on with that window. If the window belongs to another run, this test probably operates the other run's dialog while its own stays open.

The final check fails in the opposite direction. It expects FindWindowW to return nullptr once the dialog has closed. Suppose another process has its own "Line input test" dialog open at that moment. Under the present lines the call returns that process's handle and EXPECT_EQ fails, although the dialog under test is gone. With the lookup limited to the test's own windows, the same situation gives nullptr and the check passes.

The property that separates our windows from the others is the thread. A program runs the Win32 display on a dedicated thread, but the tests drive it on their own, so the native windows belong to the thread that runs the test. EnumThreadWindows with GetCurrentThreadId visits exactly the non-child windows of that thread. Thread ids are unique across the system while the thread lives, so windows of other processes drop out as well.

I considered keeping the system search and calling FindWindowExW in a loop, skipping each match whose thread is not ours. That is shorter, but every step needs the previous match as its starting point. If that foreign window is destroyed between two calls, the next call fails and the loop wrongly reports that nothing was found. EnumThreadWindows never handles foreign windows, so it has no such race.

Putting the process id into the titles would be another way out, but then every literal would have to be built at run time, including the one in the dialog template. It would also still trust the title alone. Asking the display for its handle is not possible either: Win32Display::native_of is private, and widening the class for a test would be a bigger change than the problem deserves.

The new lookup, find_own_window, takes the same two arguments as FindWindowW, and nullptr still means any class. The callback match_window compares the class through lstrcmpiW, because Windows treats class names without regard to case. It compares the title exactly. It returns TRUE to go on to the next window and FALSE once it has stored a match, so the first match wins.

A 64-character buffer is enough for both comparisons. A longer title or class name is cut to 63 characters, which cannot equal any of the short names the tests search for. If GetClassNameW fails, the buffer stays empty and the window does not match. GetWindowTextW asks the window itself for its text, but the windows visited belong to the calling thread, so the call cannot block on another thread's message loop.

To show that a namesake does no harm, a test needs a real window that is not its own. ForeignWindow creates a hidden STATIC popup on a second thread, which stands in well for another process because the lookup filters by thread. The thread runs a message loop, so anything sent to the window gets an answer. The destructor posts WM_QUIT to that thread and joins it, and DestroyWindow runs on the thread that created the window, as Windows requires.

The promise that hands over the HWND is moved into the thread rather than captured by reference. With a reference, the constructor could return and destroy the promise while set_value is still finishing on the other thread. If CreateWindowExW fails, the thread delivers nullptr and ends at once. The destructor then only joins, and the ASSERT_NE on hwnd() reports the failure.

The dialog test keeps a ForeignWindow titled "Line input test" alive from before the dialog starts until the test ends. With FindWindowW the last check would find that window and fail every time. With find_own_window it gets nullptr, because the only remaining window with that title belongs to the other thread. The tick in owner_procedure likewise finds either this test's dialog or nothing, and in the latter case it tries again on the next tick.

A separate test should pin down the lookup itself. With the fixture's window open, class and title together give native, and so does the title with nullptr for the class. The class STATIC with the right title gives nullptr, and so does the shortened title "Win32 display". Then a foreign STATIC window titled "Win32 display test" appears, and both the search by title and the search for STATIC must give the same answers as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_system.h"
@@ -41,8 +44,71 @@
     return 0;
 }
 
+// What find_own_window looks for, and the first window that matched.
+struct WindowSearch {
+    const wchar_t *class_name = nullptr;  // nullptr for any class
+    const wchar_t *title = nullptr;
+    HWND found = nullptr;
+};
+
+// Called by EnumThreadWindows for each window of the thread; FALSE ends the enumeration.
+BOOL CALLBACK match_window(HWND hwnd, LPARAM lparam) {
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(lparam);
+    // Longer names are cut short, and then differ from the short ones the tests look for.
+    wchar_t text[64] = {};
+    if (search.class_name) {
+        GetClassNameW(hwnd, text, 64);
+        // Windows compares class names without regard to case.
+        if (lstrcmpiW(text, search.class_name) != 0) return TRUE;
+    }
+    text[0] = 0;
+    GetWindowTextW(hwnd, text, 64);
+    if (std::wstring(text) != search.title) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// FindWindowW for the windows of the calling thread alone. The display creates its windows on the
+// test's thread, so a window of the same title in another process is never taken for ours.
+HWND find_own_window(const wchar_t *class_name, const wchar_t *title) {
+    WindowSearch search{class_name, title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A hidden window on a thread of its own, as foreign to the test as one of another process.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const wchar_t *title) {
+        std::promise<HWND> created;
+        std::future<HWND> hwnd = created.get_future();
+        thread_ = std::thread(&ForeignWindow::serve, title, std::move(created));
+        hwnd_ = hwnd.get();
+    }
+    ~ForeignWindow() {
+        if (hwnd_) PostThreadMessageW(GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    static void serve(const wchar_t *title, std::promise<HWND> created) {
+        HWND hwnd = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        created.set_value(hwnd);
+        if (!hwnd) return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // Only the thread that created a window can destroy it.
+        DestroyWindow(hwnd);
+    }
+
+    std::thread thread_;
+    HWND hwnd_ = nullptr;
+};
+
 // Each test gets a fresh WindowSystem over a real Win32Display, one shown test window, and that
-// window's native HWND looked up by class and title.
+// window's native HWND looked up by class and title among the windows of the test's thread.
 class Win32DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +120,7 @@
         windows.show_window(window, SW_SHOW);
         // The title must match the one given to create_window exactly, or the lookup finds nothing
         // and the assertion stops the test.
-        native = FindWindowW(L"KeltoWindow", L"Win32 display test");
+        native = find_own_window(L"KeltoWindow", L"Win32 display test");
         ASSERT_NE(native, nullptr);
     }
 
@@ -245,7 +311,7 @@
     if (++run.ticks > 50) run.windows->post_quit(0);
     // Until the modal loop has created the dialog, this tick does nothing and the next one tries
     // again.
-    HWND dialog = FindWindowW(nullptr, L"Line input test");
+    HWND dialog = find_own_window(nullptr, L"Line input test");
     if (!dialog) return 0;
     // Sampled while the dialog is open; the test expects the owner disabled now and enabled again
     // after dialog_box_indirect returns.
@@ -276,7 +342,10 @@
         windows.create_window("owner", "Dialog owner", kStyle, 0, 0, 601, 540);
     windows.show_window(owner, SW_SHOW);
     // Reset for each run so ticks and typed text never carry over from an earlier test.
-    run = DialogRun{&windows, FindWindowW(L"KeltoWindow", L"Dialog owner"), false, {}, 0};
+    run = DialogRun{&windows, find_own_window(L"KeltoWindow", L"Dialog owner"), false, {}, 0};
+    // Open until the test ends: neither the timer nor the last check may take it for the dialog.
+    ForeignWindow namesake(L"Line input test");
+    ASSERT_NE(namesake.hwnd(), nullptr);
     ASSERT_NE(run.owner, nullptr);
     // Timer 1 fires every 100 ms, so 50 ticks are the five seconds owner_procedure allows.
     windows.set_timer(owner, 1, 100);
@@ -286,7 +355,20 @@
     EXPECT_EQ(run.typed, u"Ada");
     EXPECT_TRUE(run.owner_disabled);
     EXPECT_TRUE(IsWindowEnabled(run.owner));
-    EXPECT_EQ(FindWindowW(nullptr, L"Line input test"), nullptr);
+    EXPECT_EQ(find_own_window(nullptr, L"Line input test"), nullptr);
+}
+
+TEST_F(Win32DisplayTest, TheNativeLookupKeepsToThisThreadAndTheGivenNames) {
+    EXPECT_EQ(find_own_window(L"KeltoWindow", L"Win32 display test"), native);
+    EXPECT_EQ(find_own_window(nullptr, L"Win32 display test"), native);
+    EXPECT_EQ(find_own_window(L"STATIC", L"Win32 display test"), nullptr);
+    EXPECT_EQ(find_own_window(L"KeltoWindow", L"Win32 display"), nullptr);
+
+    // A window of the same title on another thread changes none of the answers.
+    ForeignWindow namesake(L"Win32 display test");
+    ASSERT_NE(namesake.hwnd(), nullptr);
+    EXPECT_EQ(find_own_window(nullptr, L"Win32 display test"), native);
+    EXPECT_EQ(find_own_window(L"STATIC", L"Win32 display test"), nullptr);
 }
 
 TEST_F(Win32DisplayTest, AWindowDestroyedFromOutsideIsClosedAsByItsCloseBox) {
